The state table tests for the event registry can miss damage. Each row checks one event's state and the counts of the listeners it happens to list. A removed listener left behind at count 0, or an unknown listener inserted by a removal, would still pass. Nothing in these rows shows that a transition leaves other events untouched either. Each row should pin down exactly what the registry holds afterwards, alone and with other events present. Also wanted are rows for adding a removed listener back, counting one listener down to its last removal, re-adding to a stale event, and removing a never-added listener from one.

Each row of the state table runs its setup steps, clears the recorded calls, runs one trigger and then makes three kinds of check. It compares the trigger's hook calls, it compares the state of event "e", and it loops over `expectedCounts` to compare single counts through `countOf`. The hook comparison is exact because it compares whole call vectors. The other two only sample the table, and that is the weakness I want to remove.

The sampling matters because `countOf` returns 0 for an unknown listener. A listener that stays in the map with a stored count of 0 gives the same answer, so an expectation such as `{"a", 0}` cannot tell a forgotten listener from a leftover one. In a reference-counting table, a leftover entry at zero is a very natural mistake, so the tests should be able to catch it.

Take `active_remove_one_of_two_listeners`. Setup adds a and b to "e", and the trigger removes a. The right result is a table with "e" holding only b at 1. Suppose the registry decremented a and forgot to erase it, so that "e" held a at 0 and b at 1. Under the present checks the state is still active, `countOf` gives 0 for a and 1 for b, and the row passes. Comparing the table itself, `{"e", {{"b", 1}}}` differs from a map that also contains a, and the row fails.

`active_remove_unknown_listener` has the same hole in another form. The trigger removes c, which was never added, and the row lists only a at 1. If the removal looked c up with `operator[]` and so created it at 0, nothing would notice, because c is not among the listed counts. With the whole table expected to be "e" holding a at 1, the extra c makes the comparison fail.

The cure is to let a row state the table it expects. The registry already offers `events()`, a read-only view of the whole table with stale entries included, and its `EventTable` type is a public alias of nested `std::map`s. Those compare with `==`, and GoogleTest prints containers, so a mismatch shows both tables in full. No new accessor or production change is needed.

One table per row can replace both `expectedState` and `expectedCounts` without weakening anything. An absent event is an empty table, a stale event is "e" mapped to an empty listener map, and an active event is "e" mapped to its listeners with their counts. The three states are therefore distinct values, and every count that a row lists today reappears, either as a stored number or as the absence of the listener.

I considered keeping the present fields and adding a check on the number of listeners. That would catch the leftover entry, but each row would then describe one fact in three places, and the reader would have to combine them. Adding zero counts for every conceivable listener would not help at all, since a zero is exactly the ambiguous answer. The literal table is shorter than state plus counts, so two rows that now spread over eight lines fit on one.

The other gap is isolation. Every setup step and trigger in these rows acts on event "e" in a registry that starts empty. A mistake that touches a neighbouring entry, for example erasing through the wrong iterator, has no neighbour to damage there. I want the same rows to run a second time with other events already present, since each row's expectation about "e" holds regardless of what else is recorded.

For the neighbours I choose "d" and "f", which sort directly on either side of "e" in the map's key order. "d" is active with listener a at 2, and "f" is stale after its last removal is refused. Using the listener a in both is deliberate, because most triggers also act on a, so a change applied to the wrong event would alter a count or revive the stale entry. An assertion on this starting table comes first, so that a broken preparation is not mistaken for a broken transition.

The expected table for that second run is the row's own table with the neighbours inserted. For `absent_add_agreed`, the plain run expects "e" with a at 1, and the crowded run expects "d" with a at 2, "e" with a at 1 and "f" with no listeners. The hook calls must be the same in both runs, a single register for "e" and a. The plain run stays as a separate test, because behaviour on a table that starts empty is worth keeping covered.

Both runs need the same sequence: load the setup answers, run the setup, clear the calls, load the trigger's answers, run the trigger. I put that into the fixture so the two tests cannot drift apart. The clearing has to stay between setup and trigger. In the crowded run it also discards the calls that the neighbours caused, so `expectedCalls` still describes the trigger alone.

With exact tables in place, a few missing transitions become worth a row. Adding a back after it was removed beside b must give a at 1 with no hook call, which would expose a count that resumes from an old value. Adding a twice and removing it twice must ask to unregister on the second removal and then forget "e". A stale event must accept the same listener that left it, giving a at 1 without a hook call. Removing b, which was never added, from a stale event must leave it stale and silent.

These expectations follow from the behaviour the table already describes. A stale event turns active without asking when any listener is added, a removal on a stale event asks nothing, and among removals only the last removal of the last listener calls the unregister hook. The header also says that a refused unregister keeps a stale entry with no listeners, which is the empty map that the stale rows now spell out. So the rows should hold against the registry as it stands.

Two comments have to move with this. The one above `Transition` says that the state and the counts for "e" are checked, which would no longer be true. The one above `countOf` says that the tests pair it with `stateOf` to resolve a count of 0, and it should now warn that a 0 cannot prove a listener is gone and point to `events()` instead. The test names and the existing row names stay, so the results remain easy to compare with earlier ones.

@@ -46,8 +46,9 @@
         }
         return entry->second.empty() ? State::stale : State::active;
     }
-    // Returns 0 both for an unknown event and for an unknown listener, so a count of 0 says
-    // nothing about whether the event exists; the tests pair it with stateOf for that.
+    // Returns 0 for an unknown event and for an unknown listener, but also for a listener that was
+    // left in the table at 0, so a count of 0 cannot show that a listener is gone; compare events()
+    // for that.
     int countOf(const std::string& event, const std::string& listener) const {
         const auto entry = events().find(event);
         if (entry == events().end()) {
@@ -85,8 +86,9 @@
     std::string listener;
 };
 
-// One row of the state table: the setup steps run with their own answers, then only the trigger's
-// hook calls, the final state and the counts for event "e" are checked.
+// One row of the state table: the setup steps run with their own answers, then the trigger's hook
+// calls and the whole table it leaves are checked. An absent "e" is missing from that table, and a
+// stale one is there with no listeners.
 struct Transition {
     const char* name;
     std::vector<Step> setup;
@@ -94,8 +96,7 @@
     Step trigger;
     std::deque<bool> answers;
     std::vector<HookCall> expectedCalls;
-    State expectedState;
-    std::vector<std::pair<std::string, int>> expectedCounts;  // listener, count for event "e"
+    EventRegistry::EventTable expectedTable;  // event, then listener and count
 };
 
 void run(ScriptedRegistry& registry, const Step& step) {
@@ -109,27 +110,52 @@
 // Lets gtest show a parameter by its row name instead of its bytes.
 void PrintTo(const Transition& transition, std::ostream* out) { *out << transition.name; }
 
-class TransitionTest : public testing::TestWithParam<Transition> {};
+class TransitionTest : public testing::TestWithParam<Transition> {
+protected:
+    // Runs the row's setup and then its trigger on a registry that may already hold other events.
+    static void play(ScriptedRegistry& registry, const Transition& t) {
+        registry.answers = t.setupAnswers;
+        for (const Step& step : t.setup) {
+            run(registry, step);
+        }
+        // This drops all earlier hook calls and replaces any unused setup answers, so the
+        // expected calls cover the trigger alone.
+        registry.calls.clear();
+        registry.answers = t.answers;
+
+        run(registry, t.trigger);
+    }
+};
 
 TEST_P(TransitionTest, MovesToTheExpectedStateWithTheExpectedHookCalls) {
     const Transition& t = GetParam();
     ScriptedRegistry registry;
-    registry.answers = t.setupAnswers;
-    for (const Step& step : t.setup) {
-        run(registry, step);
-    }
-    // This drops setup's hook calls and replaces any unused setup answers, so the expectations
-    // cover the trigger alone.
-    registry.calls.clear();
-    registry.answers = t.answers;
-
-    run(registry, t.trigger);
+
+    play(registry, t);
 
     EXPECT_EQ(registry.calls, t.expectedCalls);
-    EXPECT_EQ(registry.stateOf("e"), t.expectedState);
-    for (const auto& [listener, count] : t.expectedCounts) {
-        EXPECT_EQ(registry.countOf("e", listener), count) << listener;
-    }
+    EXPECT_EQ(registry.events(), t.expectedTable);
+}
+
+// The same rows run between two neighbours of "e" in key order: "d" is active and "f" is stale.
+// Both know listener a, so a change made to the wrong event shows up in the table.
+TEST_P(TransitionTest, LeavesOtherEventsAsTheyWere) {
+    const Transition& t = GetParam();
+    ScriptedRegistry registry;
+    registry.addEventListener("d", "a");
+    registry.addEventListener("d", "a");
+    registry.addEventListener("f", "a");
+    registry.answers = {false};
+    registry.removeEventListener("f", "a");
+    const EventRegistry::EventTable others = registry.events();
+    ASSERT_EQ(others, (EventRegistry::EventTable{{"d", {{"a", 2}}}, {"f", {}}}));
+
+    play(registry, t);
+
+    EventRegistry::EventTable expected = t.expectedTable;
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(registry.calls, t.expectedCalls);
+    EXPECT_EQ(registry.events(), expected);
 }
 
 const Step addA{Step::add, "e", "a"};
@@ -144,41 +170,35 @@
 INSTANTIATE_TEST_SUITE_P(
     StateTable, TransitionTest,
     testing::Values(
-        Transition{"absent_add_agreed", {}, {}, addA, {true}, {{"register", "e", "a"}}, State::active, {{"a", 1}}},
-        Transition{"absent_add_refused", {}, {}, addA, {false}, {{"register", "e", "a"}}, State::absent, {{"a", 0}}},
-        Transition{"absent_remove", {}, {}, removeA, {}, {}, State::absent, {}},
-        Transition{"active_add_same_listener", {addA}, {}, addA, {}, {}, State::active, {{"a", 2}}},
-        Transition{"active_add_new_listener", {addA}, {}, addB, {}, {}, State::active, {{"a", 1}, {"b", 1}}},
-        Transition{"active_remove_count_above_one", {addA, addA}, {}, removeA, {}, {}, State::active, {{"a", 1}}},
-        Transition{"active_remove_one_of_two_listeners",
-                   {addA, addB},
-                   {},
-                   removeA,
-                   {},
-                   {},
-                   State::active,
-                   {{"a", 0}, {"b", 1}}},
-        Transition{"active_remove_unknown_listener", {addA}, {}, removeC, {}, {}, State::active, {{"a", 1}}},
-        Transition{
-            "active_remove_last_agreed", {addA}, {}, removeA, {true}, {{"unregister", "e", "a"}}, State::absent, {}},
-        Transition{"active_remove_last_refused",
-                   {addA},
-                   {},
-                   removeA,
-                   {false},
-                   {{"unregister", "e", "a"}},
-                   State::stale,
-                   {{"a", 0}}},
+        Transition{"absent_add_agreed", {}, {}, addA, {true}, {{"register", "e", "a"}}, {{"e", {{"a", 1}}}}},
+        Transition{"absent_add_refused", {}, {}, addA, {false}, {{"register", "e", "a"}}, {}},
+        Transition{"absent_remove", {}, {}, removeA, {}, {}, {}},
+        Transition{"active_add_same_listener", {addA}, {}, addA, {}, {}, {{"e", {{"a", 2}}}}},
+        Transition{"active_add_new_listener", {addA}, {}, addB, {}, {}, {{"e", {{"a", 1}, {"b", 1}}}}},
+        Transition{"active_add_back_listener", {addA, addB, removeA}, {}, addA, {}, {}, {{"e", {{"a", 1}, {"b", 1}}}}},
+        Transition{"active_remove_count_above_one", {addA, addA}, {}, removeA, {}, {}, {{"e", {{"a", 1}}}}},
+        Transition{"active_remove_one_of_two_listeners", {addA, addB}, {}, removeA, {}, {}, {{"e", {{"b", 1}}}}},
+        Transition{"active_remove_unknown_listener", {addA}, {}, removeC, {}, {}, {{"e", {{"a", 1}}}}},
+        Transition{"active_remove_last_agreed", {addA}, {}, removeA, {true}, {{"unregister", "e", "a"}}, {}},
+        Transition{"active_remove_last_refused", {addA}, {}, removeA, {false}, {{"unregister", "e", "a"}}, {{"e", {}}}},
         Transition{"active_remove_last_after_others_left",
                    {addA, addB, removeA},
                    {},
                    removeB,
                    {true},
                    {{"unregister", "e", "b"}},
-                   State::absent,
                    {}},
-        Transition{"stale_add_any_listener", {addA, removeA}, {true, false}, addB, {}, {}, State::active, {{"b", 1}}},
-        Transition{"stale_remove_any_listener", {addA, removeA}, {true, false}, removeA, {}, {}, State::stale, {}}),
+        Transition{"active_remove_last_after_counting_down",
+                   {addA, addA, removeA},
+                   {},
+                   removeA,
+                   {true},
+                   {{"unregister", "e", "a"}},
+                   {}},
+        Transition{"stale_add_any_listener", {addA, removeA}, {true, false}, addB, {}, {}, {{"e", {{"b", 1}}}}},
+        Transition{"stale_add_same_listener", {addA, removeA}, {true, false}, addA, {}, {}, {{"e", {{"a", 1}}}}},
+        Transition{"stale_remove_any_listener", {addA, removeA}, {true, false}, removeA, {}, {}, {{"e", {}}}},
+        Transition{"stale_remove_unknown_listener", {addA, removeA}, {true, false}, removeB, {}, {}, {{"e", {}}}}),
     [](const testing::TestParamInfo<Transition>& tested) { return std::string(tested.param.name); });
 
 // A stale event is missing from getEventsFor, removals on it ask nothing, and an add revives it
